Speed up the linear work that TrapezoidatePolygon does around building the map. Today the coordinates are walked once to check their range and then again to link the segments, where nearly all points are converted to int twice. Later, a trapezoid with cusps above and below has its neighbours judged from scratch, although the same trapezoids are judged on their own account too. On large polygons this is repeated reading of big tables. Each point should be read once and each trapezoid judged at most once. The resulting tables, and which inputs are rejected, must stay exactly as they are.

Two pieces of work here repeat themselves, one before the map is built and one after it. Both are linear in the size of the polygon, and Build probably costs more than either. Still, they walk tables much larger than a cache when the polygon is large, so reading the same records again is a real cost, and it can be removed without touching the map.

The first piece is the input. A loop over xy tests every coordinate with std::fabs against 2147483648.0 and discards what it has read. The linking loop then goes back to the same array and computes two indices, p and q, for each segment. It converts both ends, so the end of one segment is converted again as the start of the next.

The second piece is InsideRule::Inside. When a trapezoid has two neighbours above and two below and no corner matches a side's end, the rule calls itself on u0, u1, d0 and d1 in turn, until one is refused, with askNeighbours set to false. Each of those calls fetches the neighbour's record and its two side segments and compares points again. Nothing is kept, so a neighbour is judged again for its own sake, and again for any other trapezoid that asks about it.

For the rule, I separate what a trapezoid says by itself from what its neighbours decide. The answer it gives alone has three outcomes: accepted, rejected, or dependent on the neighbours. I keep that answer in one byte per trapezoid, filled in at the first request. Inside returns the first two outcomes directly, and for the third it requires all four neighbours to be accepted on their own.

It is tempting to reuse the inside field of the trapezoid instead of a separate table, but that is wrong in two ways. A neighbour with a higher number has probably not been flagged yet when it is asked about. The field is also a final result: a neighbour that was accepted only because of its own neighbours would count as inside, whereas today a call with askNeighbours false answers no for it. The stored byte keeps that distinction, because a dependent neighbour is not an accepted one.

I also considered judging the whole table in a first pass and resolving the dependent ones in a second. Filling it on request is better, because it does no judging that the present code avoids. Merged trapezoids still leave at the state test, and a trapezoid nobody asks about is still not judged. The four neighbour tests keep their order and their short circuit, so the same indices go through the map's checked access, and a bad one still ends in SeidelFailure.

Take trapezoid 7 with u0 = 3, u1 = 4, d0 = 9 and d1 = 12, all accepted on their own, and suppose the rule is asked about every one of them. Today 3, 4, 9 and 12 are each judged twice, once for themselves and once for 7, which makes eight judgements. With stored answers there are four, and the question from 7 costs four byte reads plus the index checks. The answer for 7 is true in both cases.

For the input, I do the range test at the moment a point is converted and carry the end of one segment over as the start of the next. The last segment must still end on the contour's first point and not on the stored repeat, so that first point is held for the whole contour. The test stays a negation, because a NaN makes the comparison false and has to be rejected.

The danger in joining the two passes is losing a check. The present loop covers points that never become a segment end: the stored repeat of every contour, and the single point of a contour with c = 1. I therefore read the first point and the repeat before linking. With c = 1 they are the same pair, so it is checked, and the linking loop runs zero times. With c = 2 the single segment starts and ends on the first point, as it does now. A contour with c = 0 has no points and is skipped.

Take one contour of five points, (0,0), (10,0), (10,10), (0,10) and (0,0). Today the range loop reads 10 doubles and the linking loop then converts 16, four for each of the four segments. Afterwards 10 doubles are read and converted, once each. Segment 4 runs from (0,10) to (0,0) either way. If the stored repeat were (3,0) it would still end on (0,0), and if the repeat held a NaN the result would still be empty.

One cost moves in the other direction. The segment table is now allocated before an out-of-range coordinate is found, so a polygon rejected for that reason does more work than before. The size test and the 50'000'000 limit on points still come first, so the allocation stays bounded by them. I accept this because the case that deserves to be fast is the polygon that gets decomposed, and the caller in TrapezoidGeo.cpp already makes its call depend on a flag named fits.

Tests should pin down equality of output and not speed: the segments' ends and their next and prev links for a polygon with a hole, and the inside flags for a shape that has cusps both above and below one trapezoid. On the rejection side, a NaN or 2147483648.0 is worth placing in three positions: an ordinary point, a closing repeat, and a contour of one point beside a valid contour. Those last two are the cases a careless joining of the passes would let through. The header comment also has to say that the rule holds an answer per trapezoid, since the table is sized when the rule is constructed and so must be sized after Build.

@@ -1,9 +1,9 @@
 /*
  * Links the contours' points into rings of numbered segments, builds a trapezoid map over them and
  * flags the trapezoids that InsideRule accepts. The rule reads neighbour links and side segments
- * from the map, so it can run only after Build. The tables are moved out of the map as the last
- * step, since nothing may use the map after that. Rejected input and a SeidelFailure both end in
- * an empty result.
+ * from the map and keeps one verdict per trapezoid, so it can be made only after Build. The tables
+ * are moved out of the map as the last step, since nothing may use the map after that. Rejected
+ * input and a SeidelFailure both end in an empty result.
  */
 #include "vector/TrapezoidatePolygon.h"
 
@@ -16,33 +16,62 @@
 
 bool SamePoint(const SeidelPoint<int>& a, const SeidelPoint<int>& b) { return a.x == b.x && a.y == b.y; }
 
+// Converts pair `at` of xy; false when it is out of the int range. The test is written as a
+// negation so that NaN fails as well.
+bool ReadPoint(std::span<const double> xy, std::size_t at, SeidelPoint<int>& p)
+{
+    const double x = xy[at * 2], y = xy[at * 2 + 1];
+    if (!(std::fabs(x) < 2147483648.0 && std::fabs(y) < 2147483648.0)) return false;
+    p = {int(x), int(y)};
+    return true;
+}
+
 class InsideRule {
 public:
-    explicit InsideRule(Map& map) : map_(map) {}
+    explicit InsideRule(Map& map) : map_(map), verdicts_(std::size_t(map.TrapezoidCount())) {}
 
-    bool Inside(int trnum, bool askNeighbours = true)
+    bool Inside(int trnum)
+    {
+        const Verdict own = Own(trnum);
+        if (own != AskNeighbours) return own == Accepted;
+        const Trap& t = map_.T(trnum);
+        return Own(t.u0) == Accepted && Own(t.u1) == Accepted && Own(t.d0) == Accepted && Own(t.d1) == Accepted;
+    }
+
+private:
+    // What a trapezoid says by itself, before any neighbour is asked.
+    enum Verdict : unsigned char { Unknown, Rejected, Accepted, AskNeighbours };
+
+    // Judges a trapezoid on the first request and remembers the verdict, since its neighbours may
+    // ask for it again. T checks the index for both tables.
+    Verdict Own(int trnum)
     {
         const Trap& t = map_.T(trnum);
-        if (t.state != TrapValid || t.lseg <= 0 || t.rseg <= 0) return false;
+        Verdict& verdict = verdicts_[std::size_t(trnum)];
+        if (verdict == Unknown) verdict = Judge(t);
+        return verdict;
+    }
+
+    Verdict Judge(const Trap& t)
+    {
+        if (t.state != TrapValid || t.lseg <= 0 || t.rseg <= 0) return Rejected;
         const SeidelSegment<int>& l = map_.S(t.lseg);
         const SeidelSegment<int>& r = map_.S(t.rseg);
         const bool above = t.u0 > 0 || t.u1 > 0, below = t.d0 > 0 || t.d1 > 0;
         if (above && below) {
             if (SamePoint(t.lo, l.v1) || SamePoint(t.lo, r.v0) || SamePoint(t.hi, r.v1) || SamePoint(t.hi, l.v0))
-                return true;
+                return Accepted;
             // Cusps above and below: the four neighbours each touch one by a
             // segment end, so one level of asking decides.
-            if (askNeighbours && t.u0 > 0 && t.u1 > 0 && t.d0 > 0 && t.d1 > 0)
-                return Inside(t.u0, false) && Inside(t.u1, false) && Inside(t.d0, false) && Inside(t.d1, false);
-            return false;
+            return t.u0 > 0 && t.u1 > 0 && t.d0 > 0 && t.d1 > 0 ? AskNeighbours : Rejected;
         }
         // Open on one side only, or on neither, the trapezoid is judged by its right side alone:
         // it must run upward, or rightward when level.
-        return r.v1.y > r.v0.y || (r.v1.y == r.v0.y && r.v1.x > r.v0.x);
+        return (r.v1.y > r.v0.y || (r.v1.y == r.v0.y && r.v1.x > r.v0.x)) ? Accepted : Rejected;
     }
 
-private:
     Map& map_;
+    std::vector<Verdict> verdicts_;  // by trapezoid number
 };
 
 }  // namespace
@@ -57,10 +86,6 @@
         if (c > 0) n += std::size_t(c) - 1;
     }
     if (n == 0 || xy.size() < 2 * (points + 1) || points > 50'000'000) return std::nullopt;
-    // Written as a negation so that NaN fails as well; whatever passes fits the conversion to int
-    // below.
-    for (std::size_t i = 2; i < 2 * (points + 1); ++i)
-        if (!(std::fabs(xy[i]) < 2147483648.0)) return std::nullopt;
 
     // A contour of c points (the last repeating the first) gives c - 1
     // segments, each from a point to the next.
@@ -68,20 +93,22 @@
     int k = 1;
     std::size_t at = 1;
     for (int c : counts) {
-        if (c <= 1) {
-            at += std::size_t(c);
-            continue;
-        }
+        if (c == 0) continue;
+        // The stored repeat is no segment's end but has to be in range as well. A contour of one
+        // point reads that point as both and adds no segment.
+        SeidelPoint<int> start, repeat;
+        if (!ReadPoint(xy, at, start) || !ReadPoint(xy, at + std::size_t(c) - 1, repeat)) return std::nullopt;
+        SeidelPoint<int> from = start;
         // With k = 1 and c = 5 the ring is segments 1 to 4, where 4 has next 1 and 1 has prev 4.
         const int first = k, last = k + c - 2;
         for (int j = 0; j < c - 1; ++j, ++k) {
             SeidelSegment<int>& s = segments[std::size_t(k)];
-            const std::size_t p = at + std::size_t(j);
             // The last segment ends on the contour's first point rather than on its stored repeat,
             // so the ring closes exactly.
-            const std::size_t q = j == c - 2 ? at : p + 1;
-            s.v0 = {int(xy[p * 2]), int(xy[p * 2 + 1])};
-            s.v1 = {int(xy[q * 2]), int(xy[q * 2 + 1])};
+            s.v0 = from;
+            s.v1 = start;
+            if (k != last && !ReadPoint(xy, at + std::size_t(j) + 1, s.v1)) return std::nullopt;
+            from = s.v1;
             s.next = k == last ? first : k + 1;
             s.prev = k == first ? last : k - 1;
         }
